Several JSON decoder tests pass without proving what their names and comments claim. Rejected numbers are compared with a size that was zero anyway. The last duplicate key is also the exactly spelled one. Top-level null is said to change nothing, but nothing is checked afterwards. Null is tried on only one scalar, and the strict decode with wrong types is judged by its error alone. Tighten these cases so that they fail if the decoder breaks those rules, including when junk follows a complete version member. The decoder's behaviour must not change.

These tests are meant to fix what a caller may rely on, but several of them can't fail in the situation they describe. The common cause is that the expected value is what the record holds before decoding, or that one input satisfies two different rules at once. In both cases a broken decoder gives the same answer as a correct one. I want each of these checks to depend on the rule it claims to cover.

The number cases show this most clearly. Each pass of the loop decodes into a fresh `Outer`, whose `Size` is 0, and the five rejected texts also expect 0. Take `{"size":1.5}`. Today the decode fails, `Size` is 0, and the check passes. It would pass just as well if the decoder wrote 0 into the field while rejecting the value. If `Size` starts at 42 and the rejected rows expect 42, the correct decoder still passes, while one that zeroes the field gives 0 and fails. The two accepted rows keep `INT64_MAX` and `INT64_MIN`, and neither of them can be confused with 42.

The duplicate-key test has the second kind of weakness. Its input gives `VERSION` as `a`, then `Version` as `b`, and finally `version` as `c`, and it expects `c`. That is the last member, but it is also the only exact spelling of the field name. A decoder that lets an exact match beat any other spelling, wherever it stands, would also return `c`. With `version` as `a` followed by `VERSION` as `b`, document order demands `b`, whereas that faulty decoder would return `a`. I pair `size` as 1 with `Size` as 2 in the same text, so the rule is also checked on an integer.

I keep the existing duplicate input instead of reordering it. It also covers three spellings in a row and an unknown nested member between them, and I don't want to lose that. A second, short decode is easier to read than one input that has to prove everything.

For values of the wrong type, the strict half checks only that decoding fails and what the message says. The lenient half then checks what was kept, which could lead a reader to think that strict decoding keeps nothing. In fact `DecodeJson` stores the decoded copy whenever the syntax is sound, and only then reports the type error. A caller that ignores the returned status therefore gets a partly updated record. That is worth pinning down, because it is easy to change by accident while tidying the error path.

So the strict record starts with `Version` set to `old`, as the lenient one does, and is inspected after the error. For the shared text, `Version` must still be `old`, `Size` must be 3, the list must have two elements, and the second element must have its `N` of 2 although its name was a number. I considered one helper that runs the same checks on both records. Plain repeated expectations match the rest of these tests, though, and a failure then points straight at the decoder concerned.

The syntax cases already check that `Version` stays `keep`, but only one input, the one that breaks off after `"version":"a"`, carries a complete version value. The trailing-junk input `{"a":1} x` holds only the unknown member `a`, so it can't show whether a finished object is stored before the junk is noticed. `{"version":"a"} x` covers exactly that: a decoder that stores early leaves `a`, and the check reports it. I also print the input when the `Version` check fails, since the loop otherwise doesn't say which text caused the failure.

The top-level part has a comment saying that null into a record changes nothing, but it decodes into an empty record and never looks at it afterwards. Filling the record first and reading it at the end turns that comment into a check. The same final expectations cover `[1,2]` and `"text"`, which must fail without disturbing what is there. I include `Opt` and `List` as well as scalars, because null does reset those when it arrives for the member itself, so a record-level null that reached them would be a plausible mistake.

The null test claims that scalars survive, yet it sends null only to `version`. Integers and booleans have their own handlers, so a string alone says little about them. I give `size` the value 4 and `flag` the value true, then send null to both. I also assert that the list and the map hold one entry each before the nulls arrive. Otherwise the later checks for emptiness would pass even if the first decode had filled neither of them.

None of this needs a change to the decoder, as the header's stated rules and its handlers already lead to these results. The one thing I take from the parser itself is that it rejects junk after a complete object, and the existing `{"a":1} x` case already relies on that. I leave the error text for wrong top-level types unchecked, because its wording isn't settled by anything these tests state.

@@ -51,6 +51,13 @@
   EXPECT_EQ(o.Version, "c");
   EXPECT_EQ(o.Size, 7);
   EXPECT_TRUE(o.Flag);
+
+  // Above, the last spelling is also the exact one. Here the exact one comes first and must lose,
+  // so only the order can decide.
+  Outer exact_first;
+  ASSERT_TRUE(base::DecodeJson(R"({"version":"a","VERSION":"b","size":1,"Size":2})", exact_first));
+  EXPECT_EQ(exact_first.Version, "b");
+  EXPECT_EQ(exact_first.Size, 2);
 }
 
 TEST(Json, Int64Exact) {
@@ -63,14 +70,16 @@
   } cases[] = {
       {R"({"size":9223372036854775807})", true, INT64_MAX},
       {R"({"size":-9223372036854775808})", true, INT64_MIN},
-      {R"({"size":9223372036854775808})", false, 0},
-      {R"({"size":18446744073709551616})", false, 0},
-      {R"({"size":1.5})", false, 0},
-      {R"({"size":1e3})", false, 0},
-      {R"({"size":"12"})", false, 0},
+      {R"({"size":9223372036854775808})", false, 42},
+      {R"({"size":18446744073709551616})", false, 42},
+      {R"({"size":1.5})", false, 42},
+      {R"({"size":1e3})", false, 42},
+      {R"({"size":"12"})", false, 42},
   };
   for (const auto& c : cases) {
+    // A rejected number must leave the old value; starting from 0 would hide a field set to zero.
     Outer o;
+    o.Size = 42;
     auto s = base::DecodeJson(c.text, o);
     EXPECT_EQ(s.has_value(), c.ok) << c.text;
     EXPECT_EQ(o.Size, c.want) << c.text;
@@ -83,9 +92,17 @@
   const char* text =
       R"({"version":5,"size":3,"list":[{"name":"a"},{"name":1,"n":2}],"map":{"k":{"n":1}}})";
   Outer strict;
+  strict.Version = "old";
   auto s = base::DecodeJson(text, strict);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "cannot decode number into field \"version\" of type string");
+  // The syntax is sound, so the strict decoder stores all that fitted even though it fails.
+  EXPECT_EQ(strict.Version, "old");
+  EXPECT_EQ(strict.Size, 3);
+  ASSERT_EQ(strict.List.size(), 2u);
+  EXPECT_EQ(strict.List[0].Name, "a");
+  EXPECT_EQ(strict.List[1].N, 2);
+  EXPECT_EQ(strict.Map.at("k").N, 1);
 
   Outer lenient;
   lenient.Version = "old";
@@ -99,30 +116,45 @@
 
 TEST(Json, SyntaxErrorsAndTopLevelShape) {
   for (std::string bad :
-       {"", "{", R"({"version":"a")", "nope", R"({"a":1} x)", "{\"version\":\"\xFF\"}"}) {
+       {"", "{", R"({"version":"a")", "nope", R"({"a":1} x)", R"({"version":"a"} x)",
+        "{\"version\":\"\xFF\"}"}) {
     Outer o;
     o.Version = "keep";
     EXPECT_FALSE(base::DecodeJson(bad, o)) << bad;
     EXPECT_FALSE(base::DecodeJsonLenient(bad, o)) << bad;
-    // One input breaks off after a complete version member, yet the old value must survive: bad
-    // syntax may not leave a half-filled record, even in lenient mode.
-    EXPECT_EQ(o.Version, "keep");
+    // One input breaks off after a complete version member and one has junk after the whole object,
+    // yet the old value must survive: bad syntax may not leave a changed record, even in lenient
+    // mode.
+    EXPECT_EQ(o.Version, "keep") << bad;
   }
   Outer o;
+  ASSERT_TRUE(base::DecodeJson(R"({"version":"v","size":4,"opt":{"n":3},"list":[{}]})", o));
   EXPECT_FALSE(base::DecodeJson("[1,2]", o));
   EXPECT_FALSE(base::DecodeJson(R"("text")", o));
-  EXPECT_TRUE(base::DecodeJson("null", o));  // null into a record changes nothing
+  EXPECT_TRUE(base::DecodeJson("null", o));
+  // Neither a wrong top-level type nor null into a record changes what it holds.
+  EXPECT_EQ(o.Version, "v");
+  EXPECT_EQ(o.Size, 4);
+  ASSERT_TRUE(o.Opt);
+  EXPECT_EQ(o.Opt->N, 3);
+  EXPECT_EQ(o.List.size(), 1u);
 }
 
 TEST(Json, NullResetsContainersButNotScalars) {
   Outer o;
-  ASSERT_TRUE(base::DecodeJson(R"({"version":"v","opt":{"n":3},"list":[{}],"map":{"a":{}}})", o));
+  ASSERT_TRUE(base::DecodeJson(
+      R"({"version":"v","size":4,"flag":true,"opt":{"n":3},"list":[{}],"map":{"a":{}}})", o));
   ASSERT_TRUE(o.Opt);
   EXPECT_EQ(o.Opt->N, 3);
+  ASSERT_EQ(o.List.size(), 1u);
+  ASSERT_EQ(o.Map.size(), 1u);
   // Decodes into the record filled above, so there is something to clear; the empty objects in the
   // first text were enough to make the list and the map non-empty.
-  ASSERT_TRUE(base::DecodeJson(R"({"version":null,"opt":null,"list":null,"map":null})", o));
+  ASSERT_TRUE(base::DecodeJson(
+      R"({"version":null,"size":null,"flag":null,"opt":null,"list":null,"map":null})", o));
   EXPECT_EQ(o.Version, "v");
+  EXPECT_EQ(o.Size, 4);
+  EXPECT_TRUE(o.Flag);
   EXPECT_FALSE(o.Opt);
   EXPECT_TRUE(o.List.empty());
   EXPECT_TRUE(o.Map.empty());
